The progress line measures and shortens its label in bytes. A label with letters outside ASCII is therefore counted as wider than it looks. The line then ends short of the terminal's edge, the label loses characters that would have fitted, and the cut can fall inside a character and print a broken one. UTF-8 labels should be supported properly: cut between whole characters and measured in terminal columns, including common double-width characters and combining marks. The line must still leave the last column free, and plain ASCII labels must give exactly the text they give today.

ProgressBarText receives a width in columns, but it does its arithmetic on the label with std::string sizes, which are bytes. It takes the first columns / 3 bytes as head, subtracts head.size() to get barWidth, and cuts the finished text with substr in both the narrow case and the unknown-fraction case. For ASCII, a byte and a column are the same thing, so the layout is right. For any other text the two differ, and so does the result.

The commands give Update labels built at run time: the gps one contains a date text, and the repair one probably names the file being worked on. Such labels can easily hold Cyrillic, accented or Chinese characters, so this is an ordinary input for a command-line tool and not an exotic one.

The label "экспорт" shows the effect. It has 7 letters and takes 14 bytes. With 80 columns, a fraction of 0.25 and 10 seconds elapsed, times is "  0:10 taken, 0:30 left", which is 23 characters. The present barWidth is 80 - 1 - 14 - 3 - 5 - 23, which gives 34, and the whole line covers only 72 columns. Measured in columns, the label takes 7, barWidth becomes 41, 10 cells are filled, and the line covers the intended 79.

A narrower terminal shows the worse half of the problem. At 40 columns, columns / 3 is 13, so head holds six letters and the first byte of the seventh. The terminal gets a lone lead byte followed by a space and has to show some replacement for it. The bar does not fit, and the narrow text is 41 bytes, so it is also cut to 39 and ends in "0:30 le". With column counting, head is the whole word, barWidth is 1, and the narrow text is "экспорт  25%  0:10 taken, 0:30 left". That is 35 columns and needs no cut.

The branch for an unknown fraction has the same fault. With the same label, 10 seconds and 20 columns, the present code keeps 19 bytes and prints "экспорт  0:1". The label takes 7 columns and "  0:10 taken" takes 12, so all of it fits into the 19 allowed, and that is what the new code returns.

The tempting small fix is to count code points instead of bytes, but that would make some labels worse than they are now. A Chinese character takes three bytes and two columns, so the byte count errs on the safe side. Counting it as one would let 26 such characters into head at 80 columns, which is 52 columns on screen, and the line would run 26 columns past its limit. A wrapped line cannot be redrawn from its start with a carriage return, so the free last column matters more than a full bar. The width therefore has to be looked up per character.

The standard library has no dependable answer for this. The POSIX wcwidth function depends on the locale and does not exist on Windows, which the program also seems to support. I therefore keep two short tables in the anonymous namespace, kZeroWidth and kWide, and treat everything outside them as one column. CharacterColumns checks kZeroWidth first, because the kana voicing marks at 0x3099 and 0x309A lie inside a range of kWide.

Zero-width characters are worth including because file names on some systems are stored decomposed, with the base letter and its accent as separate code points. An "e" followed by U+0301 must count as one column. CutToColumns stops only when the next character would exceed the limit, so a mark that adds nothing always stays with the letter it belongs to, even when that letter takes the last column.

A double-width character may not fit in a single remaining column. In that case CutToColumns leaves it out and the head is one column shorter than its share. Since barWidth is computed from TextColumns(head) and not from the limit, the bar simply takes up the spare column. A label of 20 Chinese characters at 80 columns now gets 13 of them, exactly 26 columns, where the byte cut keeps 8 and two stray bytes of the ninth.

Labels may also hold bytes that are not valid UTF-8, because a file name on POSIX can be any byte sequence. CharacterAt checks the lead byte, the remaining length and the continuation bytes, and falls back to a single byte when any of them is wrong. That byte counts as one column and is passed through as it is. The function always moves forward by at least one byte, so neither loop can hang, and it never reads past the end of the string.

The limits at very small widths need some care, because the present substr calls guard against columns of 1 or less. CutToColumns takes a signed limit, and a visible character with a limit of zero or below breaks out at once. ASCII text therefore still gives an empty string there, and the conditional expression is no longer needed at the call sites.

I leave times and percentText measured as they are. The code here builds them from digits, punctuation and English words, so times.size() already equals its columns, and the 5 for the percentage remains correct. The existing comment with the "export" example also holds: 6 columns of label and 23 of times still leave 42 for the bar.

The tables are an approximation. An emoji joined from several code points is counted as the sum of its parts, and it could be cut between those parts. That count errs towards a line that is too short, which is harmless. A combining mark from a script missing from kZeroWidth counts as one column, which errs the same way. A wide character missing from kWide would err the other way, so I make the pictograph ranges broad instead of exact.

Tests can call ProgressBarText directly, since it depends only on its arguments. They should pin the "экспорт" cases at 80, 40 and 20 columns, a long Chinese label cut to whole characters, a decomposed accent, and a label with a stray 0xFF byte. They should also compare a few ASCII labels, both shorter and longer than a third of the width, with the strings produced today, because those must stay identical.

@@ -4,6 +4,9 @@
  * new state and lets Draw decide whether to repaint, while Error and Clear first wipe the line
  * through Erase. Draw and Erase take no lock themselves: their callers hold m_mutex, which is not
  * recursive.
+ *
+ * Labels are UTF-8. The layout counts the columns they take on the terminal, not their bytes, and
+ * cuts them between characters.
  */
 #include "Progress.h"
 
@@ -14,6 +17,47 @@
 
 namespace {
 bool g_quiet = false;
+
+// The first and last code point of a run of characters with the same width.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. Looked up before kWide, which overlaps it.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns. Where in doubt a range is too broad: a line that comes out
+// short does no harm, one that wraps cannot be redrawn.
+const CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // further ideographs
+};
 
 int TerminalColumns()
 {
@@ -26,6 +70,71 @@
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+struct Character {
+    size_t length; // in bytes
+    char32_t code;
+};
+
+// The UTF-8 character that starts at `pos`. A byte that starts no valid one stands for itself.
+Character CharacterAt(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size() - pos)
+        return {1, lead};
+    char32_t code = char32_t(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, lead};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    return {length, code};
+}
+
+int CharacterColumns(char32_t code)
+{
+    for (const CodeRange& range : kZeroWidth)
+        if (code >= range.first && code <= range.last)
+            return 0;
+    for (const CodeRange& range : kWide)
+        if (code >= range.first && code <= range.last)
+            return 2;
+    return 1;
+}
+
+int TextColumns(const std::string& text)
+{
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Character character = CharacterAt(text, pos);
+        columns += CharacterColumns(character.code);
+        pos += character.length;
+    }
+    return columns;
+}
+
+// The longest beginning of `text` that fits into `columns`, made of whole characters.
+std::string CutToColumns(const std::string& text, int columns)
+{
+    int used = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Character character = CharacterAt(text, pos);
+        used += CharacterColumns(character.code);
+        if (used > columns)
+            break;
+        pos += character.length;
+    }
+    return text.substr(0, pos);
 }
 } // namespace
 
@@ -57,7 +166,7 @@
 {
     std::string times = "  " + ClockText(elapsedSeconds) + " taken";
     if (fraction < 0)
-        return (label + times).substr(0, size_t(columns > 1 ? columns - 1 : 0));
+        return CutToColumns(label + times, columns - 1);
     if (fraction > 1)
         fraction = 1;
     const int percent = int(fraction * 100);
@@ -68,12 +177,13 @@
     if (fraction > 0 && fraction < 1)
         times += ", " + ClockText(elapsedSeconds * (1 - fraction) / fraction) + " left";
     // One column stays free so that the terminal never wraps the line.
-    std::string head = label.substr(0, size_t(columns / 3));
+    const std::string head = CutToColumns(label, columns / 3);
     // The 3 is for " [" and "]", the 5 for the percentage. With 80 columns, the label "export" and
-    // 23 characters of times, 42 remain for the bar; a quarter done fills 10 of them.
-    const int barWidth = columns - 1 - int(head.size()) - 3 - 5 - int(times.size());
+    // 23 characters of times, 42 remain for the bar; a quarter done fills 10 of them. The times are
+    // plain ASCII, so their size is their width.
+    const int barWidth = columns - 1 - TextColumns(head) - 3 - 5 - int(times.size());
     if (barWidth < 5)
-        return (head + percentText + times).substr(0, size_t(columns > 1 ? columns - 1 : 0));
+        return CutToColumns(head + percentText + times, columns - 1);
     const int filled = int(fraction * barWidth);
     return head + " [" + std::string(size_t(filled), '#') + std::string(size_t(barWidth - filled), ' ') + "]" +
            percentText + times;
